When neighbouring chords share a tone, the string pad's fading note and its newly swelling one can be out of phase and partly cancel, so the tone dips at the bar line. A shared tone should carry through bar lines and the loop seam without cancelling itself.

`pad` computes each voice's phase as `hz * t`, where `t` counts from the start of that note, so every pad note starts at phase zero. The call passes `bar` as the gate, and the envelope then takes another 0.5 seconds to fade while the next bar's pad swells in over 0.35 seconds. If both chords contain the same tone, two copies of the same frequency overlap with a phase offset that depends on how many cycles fit in a bar. Some tones add up and others nearly cancel.

Take MIDI note 64 held over two bars, assuming a bar of 98000 samples at 44100 Hz. The voice detuned by -0.05 runs at about 328.68 Hz, so it has completed about 730.39 cycles when its successor starts at zero. The other voice, at about 330.58 Hz, has completed about 734.62. Both are not far from half a cycle off. About 0.21 seconds into the new bar the two envelopes are equal at roughly 0.64, and the lower voice's sum falls to about 0.42 of its held level.

I pass `start` into `pad` and measure phase from the beginning of the loop, so both copies have the same phase at any given sample. To make this hold across the seam too, each voice gets a whole number of cycles per loop. With a loop of sixteen such bars, the lower voice rounds from about 11686.29 to 11686 cycles. Rounding moves a pitch by at most half a cycle per loop, about 0.014 Hz, far less than the detuning. Merging shared tones into one longer note would also work, but it needs chord comparison and special handling at the seam, and it loses the swell on each bar.

Aligned copies now add instead of cancelling, so that overlap peaks near 1.31 of the held level, a gentle rise that suits the swell. The two detuned voices still beat against each other, but a note no longer always begins with them in phase. Samples of the generated music change, and any peak normalisation may shift the overall gain slightly. A test should render one tone at two adjacent starts, and at the last and first bars, and check that the sum in the overlap follows the summed envelopes.

@@ -109,8 +109,10 @@
     return out;
 }
 
-// Pad: two slightly detuned voices that swell in and fade slowly.
-std::vector<float> pad(double midi, int gate, float level)
+// Pad: two slightly detuned voices that swell in and fade slowly. The phase is counted from
+// the start of the loop, not of the note, so a tone shared by neighbouring chords is in step
+// with itself while one bar's pad fades under the next.
+std::vector<float> pad(double midi, long start, int gate, float level)
 {
     const int release = rate / 2;
     std::vector<float> out(static_cast<std::size_t>(gate + release));
@@ -118,10 +120,14 @@
     static const float harmonics[] = {1, 0.3f, 0.14f, 0.07f};
     static const Wavetable strings = make_wavetable(harmonics, 4);
     for (double detune : {-0.05, 0.05}) {
-        const double hz = note_hz(midi + detune);
+        // Whole cycles in the loop keep the voice in step across the seam as well; the
+        // rounding moves the pitch by a hundredth of a hertz or so.
+        const double cycles = std::round(note_hz(midi + detune) * total / rate);
+        const double step = cycles / total;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const float t = static_cast<float>(i) / rate;
-            const float tone = play(strings, hz * t);
+            const double phase = step * static_cast<double>(start + static_cast<long>(i));
+            const float tone = play(strings, phase);
             const float envelope = fade_in(t, 0.35f) * release_after_gate(t, gate_seconds, 0.5f);
             out[i] += level * envelope * tone;
         }
@@ -261,7 +267,7 @@
             add(mix, start + n.at * eighth,
                 bass(c.bass + n.interval, n.eighths * eighth * 9 / 10, 0.3f), 0);
         for (int i = 0; i < 4; ++i)
-            add(mix, start, pad(c.tones[i], bar, 0.018f), i % 2 == 0 ? -0.5f : 0.5f);
+            add(mix, start, pad(c.tones[i], start, bar, 0.018f), i % 2 == 0 ? -0.5f : 0.5f);
         add(mix, start, drum(0.32f), 0);
         add(mix, start + 2 * beat, drum(0.2f), 0);
         for (int e = 1; e < 8; e += 2)
